Barcodes on hang tags are drawn with a module width that is usually a fraction of a printer dot. On a label printer of about 8 dots per mm, a symbol of 90 modules on a 40 mm label gets modules of about 2.76 dots, so equal bars come out two or three dots wide, which makes the code harder to scan. When a module of whole dots fits the label and is not narrower than the minimum we print, the barcode should use it, so that equal bars print equally wide. Such barcodes may become narrower but must stay centred. Which codes are refused must not change.

The module width comes from moduleMm, which divides the label's width, less the side edges, by the symbol's modules plus its quiet zones, and caps the result at kMaxModuleMm. This is a length in millimetres and takes no account of the device. In paint the width of the bars is symbol.modules() * moduleMm(symbol) * dotsPerMm, so one module is whatever fraction of a dot that product gives. A printer head cannot place part of a dot, so each bar edge is probably rounded to a dot on its own, and equal bars then differ by one dot.

The numbers for a 40 mm label at 8 dots per mm show it. A symbol of 90 modules gets 38 / 110, about 0.345 mm, which is about 2.76 dots. The bars take about 248.7 of the 320 dots and start at about 35.64. The next module edges lie at about 38.40, 41.16, 43.93 and 46.69, which round to 38, 41, 44 and 47, from a start at 36. Four equal modules are thus 2, 3, 3 and 3 dots wide. Code 128 carries its data in the relative widths of bars and spaces, so an error of a third of a module matters.

Short codes have the same problem, because the cap is not a whole number of dots either. A symbol of 50 modules gets 0.4 mm, or 3.2 dots, and starts at 80. Its edges at 80, 83.2, 86.4, 89.6 and 92.8 round to 80, 83, 86, 90 and 93, so the third module is a dot wider than the others.

The remedy is to round the module down to whole dots before the width of the bars is computed. Down is the safe direction: moduleMm already returns the widest module that leaves room for the quiet zones, or the cap. Rounding to the nearest dot would turn 2.76 into 3 and make the 90-module symbol with its quiet zones 330 dots wide on a 320-dot label. With the floor, the symbol gets 2 dots per module, is 180 dots wide and starts at 70, which leaves 35 modules blank on either side. The 50-module symbol gets 3 dots per module, is 150 dots wide and starts at 85.

Rounding down must not produce modules below kMinModuleMm. A symbol of 160 modules on the same label gets 38 / 180, about 0.211 mm or 1.69 dots. The floor is 1 dot, which is 0.125 mm and narrower than the 0.2 mm minimum. Two dots per module would make the bars alone 320 dots wide, the whole label. In that case I keep the fractional module and its present position exactly as they are, because a one-dot module would be a worse barcode than an uneven one.

I do not put the rounding into moduleMm. whyNotPrintable relies on that function to refuse codes, and it has no device resolution to work with. Only paint receives dotsPerMm. If rounding fed into the refusal, the 160-module symbol would be accepted or rejected depending on the printer, and hangtagprint.cpp asks whyNotPrintable about a symbol without naming any device. So moduleMm keeps its meaning as the widest module the label allows, and its comment should say that paint may go below it.

The start of the bars needs attention too. With a whole-dot module all edges share the same fractional part, but centring can put that part at exactly one half: 55 modules of 3 dots are 165 dots wide and would start at 77.5. Small floating-point differences could then round neighbouring edges in different directions. Rounding the start to a whole dot removes the doubt and shifts the bars by at most half a dot, which the blank at the label's edge easily absorbs.

Floating point also affects the floor and the comparison with the minimum. A resolution divided by 25.4 may land a hair beside a whole number, so a module of exactly two dots could be taken for slightly less and lose a whole dot, or fail the minimum. A slack of a millionth of a dot in both places prevents that and is far too small to matter on paper.

At high resolutions little changes. At 1200 dpi the 90-module symbol has about 16.3 dots per module and drops to 16, roughly two percent narrower. What I still have to check is that the resolution the printer object reports is the print head's own. If a driver rescales the page afterwards, whole dots here are not whole dots on paper, though the result is probably no worse than today.

A test should paint a tag on a monochrome image at 8 dots per mm and check that each black and white run in a row through the bars is a multiple of the module in dots, for a short symbol and for one near 90 modules. It should also check that the blanks on both sides differ by at most one dot and hold at least ten modules. A long symbol that falls back to the fractional module should still be drawn, and the answers of whyNotPrintable should be the same as before.

@@ -2,8 +2,9 @@
  * Lays out and paints one hang tag per label page, and builds the print job that repeats it for
  * each copy. Text distances are given for a 30 mm high label and scaled by the label's height in
  * paint. The barcode's module width follows the label's width through moduleMm, which
- * whyNotPrintable also uses to refuse codes too long for the label. job copies the layout and the
- * tags into the painting callback, so the job can run after this object is gone.
+ * whyNotPrintable also uses to refuse codes too long for the label. paint then narrows the module
+ * to whole dots of the device where it can, so that equal bars print equally wide. job copies the
+ * layout and the tags into the painting callback, so the job can run after this object is gone.
  */
 #include "counter/labels/hangtaglayout.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,33 @@
     painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
 }
 
+// Where the bars lie across the label, in dots.
+struct BarsSpan {
+    double left;
+    double width;
+};
+
+// Keeps a module that is a whole number of dots but for a rounding error from losing a dot.
+constexpr double kDotSlack = 1e-6;
+
+// Centres a symbol of `modules` modules on a label `labelDots` wide. `widestMm` is the widest
+// module the label allows; it is rounded down to whole dots, since a fraction of a dot would make
+// equal bars differ by a dot in print.
+BarsSpan barsSpan(int modules, double widestMm, double labelDots, double dotsPerMm)
+{
+    const double widest = widestMm * dotsPerMm;
+    const double whole = std::floor(widest + kDotSlack);
+    // Uneven bars still scan better than bars under the minimum: at 8 dots per mm a module of 1.7
+    // dots stays as it is, because 1 dot is only 0.125 mm.
+    if (whole + kDotSlack < HangTagLayout::kMinModuleMm * dotsPerMm) {
+        const double width = modules * widest;
+        return {(labelDots - width) / 2, width};
+    }
+    // The first bar starts on a whole dot, so every edge after it falls on one too.
+    const double width = modules * whole;
+    return {std::round((labelDots - width) / 2), width};
+}
+
 } // namespace
 
 QString LabelSize::text() const
@@ -78,7 +107,8 @@
 {
     // Only 1 mm per side is lost to the label's edge, and the quiet zones are counted in modules
     // in the divisor. On a 40 mm label a symbol of 90 modules gets 38 / (90 + 20) ≈ 0.345 mm,
-    // while one of 200 modules gets 38 / 220 ≈ 0.17 mm, which whyNotPrintable refuses.
+    // while one of 200 modules gets 38 / 220 ≈ 0.17 mm, which whyNotPrintable refuses. This is the
+    // widest module the label allows on any device; paint may round it down to whole dots.
     const double room = m_size.widthMm - 2 * kSideEdgeMm;
     return std::min(kMaxModuleMm, room / (symbol.modules() + 2 * kQuietModules));
 }
@@ -142,11 +172,13 @@
     // the texts, less half a gap. A label too short for bars still gets its texts and digits.
     const double digitsTop = height - edge - digitsLine;
     const double barsHeight = digitsTop - dots(kGapMm) / 2 - y;
-    // The bars are centred, so the blank on either side, label edge included, forms the quiet
-    // zone.
-    const double barsWidth = symbol.modules() * moduleMm(symbol) * dotsPerMm;
-    if (symbol.isValid() && barsHeight > 0)
-        symbol.paint(painter, QRectF((width - barsWidth) / 2, y, barsWidth, barsHeight));
+    // The bars are centred to the nearest dot, so the blank on either side, label edge included,
+    // forms the quiet zone. On a 40 mm label at 8 dots per mm, a symbol of 90 modules could have
+    // modules of 2.76 dots; it gets 2, which makes it 180 dots wide with 70 blank on either side.
+    if (symbol.isValid() && barsHeight > 0) {
+        const BarsSpan bars = barsSpan(symbol.modules(), moduleMm(symbol), width, dotsPerMm);
+        symbol.paint(painter, QRectF(bars.left, y, bars.width, barsHeight));
+    }
     drawFitted(painter, labelFont(dots(kDigitsMm), false), QRectF(edge, digitsTop, textWidth, digitsLine),
                Qt::AlignHCenter, tag.code);
     painter.restore();
